When the session's log file cannot be written, for example because its folder or the file is read-only, warnings and errors vanish without a trace. They should reach the standard error output instead, as they do when no log was started, so that problems stay diagnosable.

writeLog chooses its destination solely by whether logger() holds a FileLogger. If it does, the line goes to logMessage, which returns nothing, and JUCE's implementation discards the text when it cannot open the file. A logger object can exist although its file accepts no text, and the std::cerr branch is then never reached. This hurts most when the application data folder is not writable, because that is when the user needs the messages.

I want writeLog to treat such a log as if there were none. The alternative is to leave logger() empty when the file cannot be opened at start. That changes what other code finds in the holder, and it misses a log that becomes read-only during the session. Checking for each line covers both cases and costs a few file system queries, which is acceptable for messages this infrequent.

hasWriteAccess alone is not precise enough. It can approve a folder that stands at the log's path, and for a missing file it may look further up than a parent folder that is missing too. So an existing path must be a writable non-directory, and a missing one needs an existing, writable parent folder, since the logger can create the file there. A full disk still passes this check, because it looks at access and not at free space. INFO lines follow the existing rule and are dropped when no log accepts them.

Take an ERROR "Audio device initialisation failed: busy" with a logger whose file is read-only. At present holder is not null, so the line goes to logMessage and is lost; with the check it is printed to std::cerr in the same format. An INFO "MIDI device connected: Pad" appears nowhere in either case. With a writable log both lines still go to the file. A test should start logging on a path whose parent is a regular file, which fails even for root, capture the standard error output, and expect the warning there but not the INFO line.

@@ -37,6 +37,17 @@
 
 namespace
 {
+/** Whether a line can be appended to the log: a file there that may be written, or none yet in a
+    folder that may be written. Any thread. */
+bool canAppendTo (const juce::File& file)
+{
+    if (file.exists())
+        return ! file.isDirectory() && file.hasWriteAccess();
+
+    const auto folder = file.getParentDirectory();
+    return folder.isDirectory() && folder.hasWriteAccess();
+}
+
 /** Cuts a log longer than maxBytes back to its last maxBytes, from the first line break (CR or
     LF) at or after the cut, which is kept; a log without one there before a zero byte or its end
     is left as it is. As the framework's file logger cuts it, but through the programs' one atomic
@@ -87,13 +98,17 @@
 {
     auto& holder = logger();
 
+    // The framework's logger drops a line it cannot write without saying so: a log file that
+    // cannot be written counts as none.
+    const bool hasLog = holder != nullptr && canAppendTo (holder->getLogFile());
+
     // Without a log file (the image commands and the runner) a run that goes well prints only its
     // result: INFO lines are dropped, warnings and errors still reach the user.
-    if (holder == nullptr && std::strcmp (level, LogLevel::info) == 0)
+    if (! hasLog && std::strcmp (level, LogLevel::info) == 0)
         return;
 
     const auto line = formatLogLine (juce::Time::getCurrentTime(), level, text);
-    if (holder != nullptr)
+    if (hasLog)
         holder->logMessage (line);
     else
         std::cerr << line << std::endl;
